Transform::Find accepts a path of names separated by '/', but GameObject::Create has no counterpart. It takes "Road/Left/Curb" as one literal name, so code that builds a nested group must create and keep each level by hand, and a path lookup cannot be used to reach the result. Let Create accept such a path: the returned object is always new and carries the last name. Levels above it are reused when they exist and created when they do not. A level already being destroyed must not be reused. Names without '/', or with an empty part, must behave as today.

GameObject::Create is a single forwarding call today. It passes the name and the parent unchanged to CreateGameObject on Scene::Active(), so a '/' in the name has no meaning there. Transform::Find, on the other hand, treats '/' as a separator between names. The two therefore disagree: a string that describes a place in the tree when it is looked up is just an odd label when an object is created from it.

Take Create("Road/Left/Curb", &world->transform()). Under the present code CreateGameObject receives the whole string, so one object under world is called "Road/Left/Curb". Find with the same string looks for "Road" first and probably returns null, because no child has that name. With the new behaviour world gets a child Road, Road gets a child Left, and Left gets the returned object, whose name is Curb. The string that created the object then describes where it is.

A second call with "Road/Right/Curb" shows why reuse matters. The walk starts at world again and finds Road among its children, so it creates only Right and the new Curb. If every level were created afresh, there would be two objects called Road, and a lookup by path could end up in the wrong one. So the levels above the last are found or created, and the first match in sibling order is taken.

The last name is different. Callers of Create expect a new object and go on to add components to it, so returning an existing object could give them one that is already set up. Calling Create("Road/Left") twice therefore gives one Road with two children called Left. This matches a plain name, where two calls with the same name also ask the scene for two objects.

When parent is null, the first level belongs among the scene's roots, not among any object's children. The file already has SiblingList for that distinction, but it works from an existing object's parent link, and here the object does not exist yet. I choose the list directly instead: the children of the parent's object when there is a parent, otherwise roots() of the active scene. Every object is still created through CreateGameObject on the same active scene, so the new levels go through the same creation step as the object that is returned.

Destruction is deferred to the end of the frame, so an object that is going away is still in its sibling list. If the walk picked it as a level, the new object would be destroyed with it. A common case would be clearing a group and rebuilding it in the same frame. The search therefore skips any object for which IsDestroying() is true, and a fresh level is created beside it. A parent that the caller passes in explicitly is not checked, because that choice is the caller's and works this way today.

An inactive level is reused all the same. Skipping it would create a twin beside a group that someone has merely hidden. The new object is then inactive in the hierarchy until that level is switched on, which is also what happens when an inactive parent is passed directly.

Some strings contain a '/' but are not usable paths: "/Road", "Road/", "Road//Left" and a lone "/". Each has an empty part, and creating nameless levels for it would help nobody. Dropping the empty parts quietly would hide a typing error. I leave these strings whole, so they reach CreateGameObject exactly as they do now. The check looks for a slash first, which means an empty name fails it before the first or last character is read.

The alternative is to split the string inside Scene::CreateGameObject, but that function is the primitive that makes one object with the name it is given. Keeping it literal leaves a way to create an object whose name really contains a slash, and it probably keeps prefab roots out of this as well. Existing calls such as Create("RoadRoot", ...) and Create("Stickman", ...) have no slash and take the old route. Calls that pass a computed name, as LevelTemplate does, still have to be checked for slashes, because a well-formed path now gives a different tree. The comment on Create's declaration stays accurate for plain names but does not mention paths, so I describe them in the comment at the top of the source file.

A test should create "Road/Left/Curb" under a parent, then check the returned name and the names of the two levels above it. It should then create "Road/Right/Curb" and expect a single Road with two children. Other cases worth pinning down are a path with a null parent that reuses an existing root, a repeated path that returns two distinct objects, and a level queued for destruction that gets a replacement. Finally, "Road//Left" should still give one object with that exact name.

@@ -4,17 +4,58 @@
  * that moves and reorders. Hierarchy activity is not stored but found by walking up the parents,
  * so SetActive and SetParent compare the answer before and after a change and notify the Scene
  * only when it differs.
+ *
+ * Create also takes a path of names separated by '/', the form Transform::Find reads. The levels
+ * above the last name are reused or made as needed; the object returned is always a new one.
  */
 #include "Engine/Scene/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Engine/Scene/Scene.h"
 
 namespace Engine {
 
+namespace {
+
+// True for names joined by '/' with none of them empty. "/A", "A/" and "A//B" are not paths and
+// stay ordinary names.
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// The first object called `name` in a sibling list, or null. One that is being destroyed is passed
+// over, since it would take anything put under it along.
+GameObject* FindLevel(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view name) {
+    for (const auto& s : siblings)
+        if (!s->IsDestroying() && s->name() == name) return s.get();
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    return Scene::Active().CreateGameObject(std::move(name), parent);
+    Scene& scene = Scene::Active();
+    if (!IsPath(name)) return scene.CreateGameObject(std::move(name), parent);
+
+    // With "Road/Left/Curb" the loop steps into Road and then Left, leaving Curb in `rest`.
+    std::string_view rest = name;
+    size_t slash = rest.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view level = rest.substr(0, slash);
+        // No object exists yet to ask for its SiblingList, so the list is chosen here.
+        const auto& siblings = parent ? parent->gameObject().children() : scene.roots();
+        GameObject* step = FindLevel(siblings, level);
+        if (!step) step = scene.CreateGameObject(std::string(level), parent);
+        parent = &step->transform();
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+    }
+    // The last name is never looked up: callers set up what they get as a fresh object.
+    return scene.CreateGameObject(std::string(rest), parent);
 }
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
